In the extended dispatcher, each opcode whose hook works through the host's pointer spells out its own null check, its own cast to the record type and, where the hook returns a bool, its own conversion. The check is also called needsPointer, yet it is true when the pointer is missing, so these cases read backwards. Please reduce this repetition so that a case states which hook it calls and with what, and the missing-pointer rule reads plainly. Every answer to the host must stay as it is, including -1 for opcode 63 without a record.

The dispatcher has eighteen cases that follow one pattern. Each tests whether ptr is null, answers a fixed value if it is, and otherwise casts ptr to the type the hook expects and calls the hook. Ten of the eighteen also wrap the hook's bool in fromBool. The only facts that differ between them are the opcode, the hook, whether index is passed, whether value is passed too, as it is for opcode 29, and the answer for a missing pointer. The rest is repeated text that a reader has to compare case by case to find the one that deviates.

The lambda's name makes this worse. needsPointer() sounds like a property of the opcode, but it returns true when ptr is null. A line such as "needsPointer() ? 0 : canDo (...)" therefore seems to say that an opcode needing a pointer answers 0. The comment above the switch exists largely to correct that impression, which suggests that the condition belongs somewhere it can be stated once and plainly.

The casts repeat information the compiler already has. getInputProperties is declared with a VstPinProperties pointer, and the case names that type again to convert from void*. If a helper receives the hook as a pointer to member function, it can deduce the record type from the hook's signature. The cast then always matches the declaration, and a new case cannot name the wrong record type. For string2parameter and canDo the deduced type is const char, and static_cast from void* to const char* is as valid there as it is today.

I plan a small function template, answerThrough, in the unnamed namespace next to fromBool, with two overloads. One takes a hook whose only parameter is the pointer, such as getEffectName or beginLoadBank. The other takes a hook with an int32 before the pointer, such as getMidiKeyName, and receives index as well. Both test ptr first and return before any call when it is null. The hooks named by the dispatcher are public members of AudioEffectX and each has a single declaration there, so taking their addresses is unambiguous and the header needs no new declaration.

Opcode 63 is the exception that must survive. Its answer without a record is -1, meaning no current program, while the other seventeen answer 0. I give the indexed overload a last parameter for that answer, with 0 as its default, and opcode 63 passes -1. The deviation then stands out in its case, beside the comment that explains it. With opcode 63, index 3 and a null ptr, the present code returns -1 without calling getCurrentMidiProgram, and the new code does the same.

The results have to convert identically. The hooks return either bool or int32, and the helper applies static_cast to intptr in both situations. A true from getInputProperties becomes 1 and a false becomes 0, just as fromBool gives now. An int32 keeps its sign: if canDo returns -1 for a text, opcode 51 answers -1 today through the implicit conversion and -1 afterwards through the explicit one. Opcode 45 with a null ptr returns 0 both ways, and getEffectName is not called.

Overrides in derived plug-ins must still be reached. A call through a pointer to a virtual member function uses virtual dispatch, so &AudioEffectX::getEffectName applied to the current object runs the derived version if there is one. This matters because the plug-in wrapper and the recording class in the tests both derive from AudioEffectX.

Opcode 29 does not fit either overload, because getProgramNameIndexed takes the narrowed value and then index before the text. A third overload for a single caller would cost more than it saves, so I keep that case written out, with a direct ptr == nullptr test and a comment that says why. I also considered one check ahead of the switch against a list of pointer opcodes. That would shorten the cases too, but the list would have to be kept in step with the switch by hand, and forgetting an entry would send a null pointer into a hook.

Not every case that passes ptr should move. vendorSpecific, offlinePrepare and offlineRun hand the pointer on even when it is null, and getSpeakerArrangement receives its two addresses unchecked. Routing any of these through the helper would suppress calls that happen today, so they stay as they are. fromBool stays too, since cases such as beginSetProgram and setPanLaw still use it.

A test should pin three things. For each of the eighteen opcodes, a null ptr should give 0, or -1 for 63, and the overriding hook should record no call. With a valid pointer, the hook should receive that same address and, where it takes one, the same index. Finally, a bool hook should yield exactly 1 or 0, and a negative int32 result should arrive as the same negative number.

@@ -20,6 +20,29 @@
     // Turns a hook's bool into the 1 or 0 returned to the host.
     intptr fromBool (bool b) noexcept          { return b ? 1 : 0; }
 
+    /** Calls a hook that reads or writes through the host's pointer and answers its result, a bool
+        as 1 or 0. Without a pointer the hook is not called and the answer is 0. */
+    template <typename Answer, typename Record>
+    intptr answerThrough (AudioEffectX& effect, Answer (AudioEffectX::*hook) (Record*), void* ptr)
+    {
+        if (ptr == nullptr)
+            return 0;
+
+        return static_cast<intptr> ((effect.*hook) (static_cast<Record*> (ptr)));
+    }
+
+    /** The same for a hook that takes the index first; withoutPointer is the answer when the host
+        gives no pointer. */
+    template <typename Answer, typename Record>
+    intptr answerThrough (AudioEffectX& effect, Answer (AudioEffectX::*hook) (int32, Record*),
+                          int32 index, void* ptr, intptr withoutPointer = 0)
+    {
+        if (ptr == nullptr)
+            return withoutPointer;
+
+        return static_cast<intptr> ((effect.*hook) (index, static_cast<Record*> (ptr)));
+    }
+
     /** The low byte of a float argument truncated towards zero; 0 when it is no number. */
     std::uint8_t lowByteOf (float opt) noexcept
     {
@@ -44,40 +67,37 @@
 //==============================================================================
 AudioEffectX::intptr AudioEffectX::dispatcher (int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
-    // Opcodes whose argument the callee would read or write through: without one there
-    // is nothing to answer.
-    const auto needsPointer = [ptr] { return ptr == nullptr; };
-
-    // needsPointer() is true when ptr is null, and each case using it answers without calling its
-    // hook.
+    // Cases using answerThrough have a hook that works through ptr, so a null ptr is answered
+    // without calling it.
     switch (opcode)
     {
-        case 25: return needsPointer() ? 0 : processEvents (static_cast<VstEvents*> (ptr));
+        case 25: return answerThrough (*this, &AudioEffectX::processEvents, ptr);
         case 26: return fromBool (canParameterBeAutomated (index));
-        case 27: return needsPointer() ? 0 : fromBool (string2parameter (index, static_cast<const char*> (ptr)));
-        // value, narrowed to int32, is the hook's first argument and index its second.
-        case 29: return needsPointer() ? 0 : fromBool (getProgramNameIndexed (static_cast<int32> (value), index, static_cast<char*> (ptr)));
-        case 33: return needsPointer() ? 0 : fromBool (getInputProperties (index, static_cast<VstPinProperties*> (ptr)));
-        case 34: return needsPointer() ? 0 : fromBool (getOutputProperties (index, static_cast<VstPinProperties*> (ptr)));
+        case 27: return answerThrough (*this, &AudioEffectX::string2parameter, index, ptr);
+        // value, narrowed to int32, is the hook's first argument and index its second. No other
+        // hook takes two numbers before the pointer, so the null check is written out here.
+        case 29: return ptr == nullptr ? 0 : fromBool (getProgramNameIndexed (static_cast<int32> (value), index, static_cast<char*> (ptr)));
+        case 33: return answerThrough (*this, &AudioEffectX::getInputProperties, index, ptr);
+        case 34: return answerThrough (*this, &AudioEffectX::getOutputProperties, index, ptr);
         // Zero-extended through uint32, so the category never turns into a negative intptr.
         case 35: return static_cast<intptr> (static_cast<std::uint32_t> (getPlugCategory()));
         case 38: return fromBool (offlineNotify (static_cast<VstAudioFile*> (ptr), static_cast<int32> (value), index != 0));
         case 39: return fromBool (offlinePrepare (static_cast<VstOfflineTask*> (ptr), static_cast<int32> (value)));
         case 40: return fromBool (offlineRun (static_cast<VstOfflineTask*> (ptr), static_cast<int32> (value)));
-        case 41: return needsPointer() ? 0 : fromBool (processVariableIo (static_cast<VstVariableIo*> (ptr)));
+        case 41: return answerThrough (*this, &AudioEffectX::processVariableIo, ptr);
         // value itself is reinterpreted as the input arrangement's address and ptr as the
         // output's.
         case 42: return fromBool (setSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement*> (value),
                                                          static_cast<VstSpeakerArrangement*> (ptr)));
         case 44: return fromBool (setBypass (value != 0));
-        case 45: return needsPointer() ? 0 : fromBool (getEffectName (static_cast<char*> (ptr)));
-        case 47: return needsPointer() ? 0 : fromBool (getVendorString (static_cast<char*> (ptr)));
-        case 48: return needsPointer() ? 0 : fromBool (getProductString (static_cast<char*> (ptr)));
+        case 45: return answerThrough (*this, &AudioEffectX::getEffectName, ptr);
+        case 47: return answerThrough (*this, &AudioEffectX::getVendorString, ptr);
+        case 48: return answerThrough (*this, &AudioEffectX::getProductString, ptr);
         case 49: return getVendorVersion();
         case 50: return vendorSpecific (index, value, ptr, opt);
-        case 51: return needsPointer() ? 0 : canDo (static_cast<const char*> (ptr));
+        case 51: return answerThrough (*this, &AudioEffectX::canDo, ptr);
         case 52: return getGetTailSize();
-        case 56: return needsPointer() ? 0 : fromBool (getParameterProperties (index, static_cast<VstParameterProperties*> (ptr)));
+        case 56: return answerThrough (*this, &AudioEffectX::getParameterProperties, index, ptr);
         case 58: return getVstVersion();
 
         case 59:
@@ -97,23 +117,23 @@
         }
 
         case 61: return editor != nullptr ? fromBool (editor->changeKnobMode (static_cast<int32> (value))) : 0;
-        case 62: return needsPointer() ? 0 : getMidiProgramName (index, static_cast<MidiProgramName*> (ptr));
+        case 62: return answerThrough (*this, &AudioEffectX::getMidiProgramName, index, ptr);
         // Without a record the answer is "no current program", never program 0.
-        case 63: return needsPointer() ? -1 : getCurrentMidiProgram (index, static_cast<MidiProgramName*> (ptr));
-        case 64: return needsPointer() ? 0 : getMidiProgramCategory (index, static_cast<MidiProgramCategory*> (ptr));
+        case 63: return answerThrough (*this, &AudioEffectX::getCurrentMidiProgram, index, ptr, -1);
+        case 64: return answerThrough (*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
         case 65: return fromBool (hasMidiProgramsChanged (index));
-        case 66: return needsPointer() ? 0 : fromBool (getMidiKeyName (index, static_cast<MidiKeyName*> (ptr)));
+        case 66: return answerThrough (*this, &AudioEffectX::getMidiKeyName, index, ptr);
         case 67: return fromBool (beginSetProgram());
         case 68: return fromBool (endSetProgram());
         case 69: return fromBool (getSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement**> (value),
                                                          static_cast<VstSpeakerArrangement**> (ptr)));
-        case 70: return needsPointer() ? 0 : getNextShellPlugin (static_cast<char*> (ptr));
+        case 70: return answerThrough (*this, &AudioEffectX::getNextShellPlugin, ptr);
         case 71: return startProcess();
         case 72: return stopProcess();
         case 73: return setTotalSampleToProcess (static_cast<int32> (value));
         case 74: return fromBool (setPanLaw (static_cast<int32> (value), opt));
-        case 75: return needsPointer() ? 0 : beginLoadBank (static_cast<VstPatchChunkInfo*> (ptr));
-        case 76: return needsPointer() ? 0 : beginLoadProgram (static_cast<VstPatchChunkInfo*> (ptr));
+        case 75: return answerThrough (*this, &AudioEffectX::beginLoadBank, ptr);
+        case 76: return answerThrough (*this, &AudioEffectX::beginLoadProgram, ptr);
         case 77: return fromBool (setProcessPrecision (static_cast<int32> (value)));
         case 78: return getNumMidiInputChannels();
         case 79: return getNumMidiOutputChannels();
